When a command-line test fails, the command shown in the failure text can mislead. Arguments are joined with bare spaces, so an empty argument shows only as a doubled space, and one ending in a space looks clean. The parser diagnostics cases are labelled with their first argument alone, and the reader failure cases and the verbose run on the encrypted file carry no label of their own. I want these failures to show the whole command, with arguments quoted so that they can be pasted into a shell unchanged. What the tests expect of the binary must stay the same.

The tests here compare exact output for exact arguments, so the first thing a reader of a failure needs is the argument list that was run. Today `expect_run` builds that text by adding a space and the raw argument for each entry of `args`. The comment above the loop admits the weakness: arguments are not quoted, and an empty one leaves nothing but a doubled space.

Take the list from that comment, `{"-f", "", "-h"}`. The present loop reports it as `kelpsift -f  -h`, with two spaces in the middle. Pasted into a shell, that line passes two arguments instead of three, so `-h` becomes the value of `-f`. Whoever tries to reproduce the failure then runs a different command from the one the test ran. With quoting, the same list reads `kelpsift -f '' -h`, which a shell splits back into the original three arguments.

A trailing space is harder still to notice. For `{"-f", "sqlite ", "-V"}` the present text is `kelpsift -f sqlite  -V`, which a shell reads as the valid format name `sqlite` followed by `-V`. The new text is `kelpsift -f 'sqlite ' -V`, where the space is plainly part of the value. An argument with a space inside it has the same problem, because `-t Two Words` does not tell whether one argument or two follow `-t`.

The rule I choose is single quoting as a POSIX shell understands it, applied only where it is needed. An argument that is not empty and consists only of letters, digits and a short set of harmless punctuation is shown as it stands. Everything else goes between single quotes, where a shell expands nothing, so `$HOME;*` survives as literal text. The one character that cannot stand inside single quotes is the single quote itself, and it is written as a closing quote, an escaped quote and a new opening quote. Thus `it's` becomes `'it'\''s'`.

I could put quotes around every argument, which needs no set of plain characters. That would make the common case noisier, though, since most arguments in these tests are simple options and file names. `std::quoted` from the standard library is another candidate, but it uses double quotes and escapes only the quote and the backslash, so a shell would still expand a dollar sign inside them. Listing the plain characters is also the safe direction to be wrong in: a character I forget merely gets quotes it did not need.

The quoting should not stay inside `expect_run`, because some tests call `run_kelpsift` themselves and have no such text. The parser diagnostics loop uses `SCOPED_TRACE(c.args[0])`, so two cases that begin with the same argument get the same label. That probably happens, since the operand may come before the options. I therefore put the command line in a function of its own, `shown_command`, with `shown_argument` handling a single entry, and trace with the whole command there. The comment that forbids an empty argument list because of the label then has no reason left, since an empty list simply gives `kelpsift`, so it goes as well.

Two more places gain from the same text. In the loop over files the reader refuses, `expect_run` names the command for its own checks, but the checks of the log that follow need a label too, because two of the files end in the same message. The run with `-v` on `locked.fmp12` has the same gap: its status check would print only the expression `verbose.status` and two numbers, without the command that was run. In both places I keep the argument list in a variable and pass it to the run and to the trace alike, so the label cannot drift away from what was really executed.

In the reader loop a failure inside `expect_run` will mention the command twice, once from the streamed text and once from the trace. I accept that, because leaving the text out of `expect_run` would cost the callers that set no trace. For arguments made only of plain characters the streamed text is the same as before, as both versions start with `kelpsift` and put one space before each argument.

The expected statuses and streams in these places do not change, and neither does any argument passed to the binary. Only failure text differs, so the comparisons keep their strength. The character set includes the equals sign, the slash and the dot, so forms such as `--format=xml` and `/proc/self/mem` stay free of quotes.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the empty list, plain arguments that stay bare, the empty argument, a trailing space, an inner space, a single quote, and characters a shell would expand. It needs neither a temporary directory nor a run of the binary, since it compares only strings.

@@ -71,6 +71,28 @@
   return std::string("Usage: ") + KELPSIFT_BINARY + " [options] <file.fmp12>\n" + kUsageBody;
 }
 
+// One argument as it is typed into a POSIX shell: unchanged when it is made only of characters
+// that need no quoting there, otherwise in single quotes. An empty one becomes ''.
+std::string shown_argument(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The command line of a run for failure texts. Tests that call run_kelpsift themselves give it to
+// SCOPED_TRACE; expect_run shows it on its own.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string shown = "kelpsift";
+  for (const auto& arg : args) shown += " " + shown_argument(arg);
+  return shown;
+}
+
 // The tests fill this by position, as in {1, "", "message"}, so the order status, out, err must
 // stay.
 struct Expected {
@@ -85,13 +107,10 @@
 void expect_run(const std::vector<std::string>& args, const Expected& expected,
                 const TempDir& dir) {
   const RunResult result = run_kelpsift(args, dir.path());
-  // Rebuilds the command line for the failure text. Arguments are not quoted, so an empty one
-  // shows only as a doubled space: {"-f", "", "-h"} is reported as "kelpsift -f  -h".
-  std::string shown;
-  for (const auto& arg : args) shown += " " + arg;
-  EXPECT_EQ(result.status, expected.status) << "kelpsift" << shown;
-  EXPECT_EQ(result.out, expected.out) << "kelpsift" << shown;
-  EXPECT_EQ(result.err, expected.err) << "kelpsift" << shown;
+  const std::string shown = shown_command(args);
+  EXPECT_EQ(result.status, expected.status) << shown;
+  EXPECT_EQ(result.out, expected.out) << shown;
+  EXPECT_EQ(result.err, expected.err) << shown;
 }
 
 TEST(CommandLine, VersionAndHelpEndTheRunAtOnce) {
@@ -146,7 +165,6 @@
       "--pretty, --version, --help, --dump-container-pool, --jobs, --no-progress, --schema, "
       "--typed, --sql-dialect, --sql-inserts, --clean, --record-id, --original-names\n";
   const struct {
-    // The first argument also labels the case in failure output, so the list must not be empty.
     std::vector<std::string> args;
     std::string hint;  // the line between the parser's diagnostic and the usage
   } cases[] = {
@@ -160,7 +178,7 @@
       {{"--ver", "file.fmp12"}, ""},  // verbose or version: the parser names both
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(shown_command(c.args));
     const RunResult result = run_kelpsift(c.args, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -207,6 +225,18 @@
   // input file.
   expect_run({"-t", "People", "--"}, missing, dir);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The arguments in a failure text can be pasted into a shell and reach the binary unchanged.
+TEST(CommandLine, FailureTextKeepsArgumentsApart) {
+  EXPECT_EQ(shown_command({}), "kelpsift");
+  EXPECT_EQ(shown_command({"--format=xml", "/proc/self/mem"}),
+            "kelpsift --format=xml /proc/self/mem");
+  EXPECT_EQ(shown_command({"-f", "", "-h"}), "kelpsift -f '' -h");
+  EXPECT_EQ(shown_command({"-f", "sqlite ", "-V"}), "kelpsift -f 'sqlite ' -V");
+  EXPECT_EQ(shown_command({"-t", "Two Words"}), "kelpsift -t 'Two Words'");
+  EXPECT_EQ(shown_command({"-t", "it's"}), "kelpsift -t 'it'\\''s'");
+  EXPECT_EQ(shown_command({"-t", "$HOME;*"}), "kelpsift -t '$HOME;*'");
 }
 
 // The reader's words stay, and the system's reason follows them.
@@ -289,7 +319,10 @@
   for (const auto& c : cases) {
     // With -o the log is named after the output, so each case leaves its lines in out.log whatever
     // the input is called.
-    expect_run({"-o", "out.csv", c.file},
+    const std::vector<std::string> args{"-o", "out.csv", c.file};
+    // Two of the files share their message, so the log checks below need the command named.
+    SCOPED_TRACE(shown_command(args));
+    expect_run(args,
                {1, "",
                 "Cannot open " + c.file + ": " + c.message +
                     "\nRun failed: 1 error, 0 warnings; see the log out.log\n"},
@@ -322,7 +355,9 @@
   EXPECT_EQ(log_lines(dir / "locked.log").back(), log_line);
 
   // With -v the log lines come first on standard error, then the message and the summary.
-  const RunResult verbose = run_kelpsift({"-v", "locked.fmp12"}, dir.path());
+  const std::vector<std::string> verbose_args{"-v", "locked.fmp12"};
+  SCOPED_TRACE(shown_command(verbose_args));
+  const RunResult verbose = run_kelpsift(verbose_args, dir.path());
   EXPECT_EQ(verbose.status, 1);
   EXPECT_TRUE(verbose.err.ends_with(message + summary)) << verbose.err;
   // The search starts at the bracket that closes whatever stands before the level, so that part is
